The main window has no keyboard shortcuts: adding, removing or clearing files and leaving the program all mean opening a menu or clicking the toolbar, whose buttons cannot take the focus. Please give the menu items shortcuts: Ctrl+O to add files, Ctrl+Shift+O to add a folder, Del to remove the selected file, Ctrl+Del to remove all, and Ctrl+Q to exit. The two removal keys should work only while the file list has the focus, so that editing the output folder cannot empty the list. Toolbar buttons whose menu item has a shortcut should show it in their tooltip.

At present `addItem` does nothing more than add an action with a caption and give it an object name. None of the actions made through it receives a key sequence, so the menus show captions alone. The toolbar does not help a keyboard user either, because every button is set to `Qt::NoFocus` and carries no tooltip. Someone who adds and removes many files therefore has to go through the menus or reach for the mouse each time.

The natural place for the keys is the menu action itself. Qt draws an action's shortcut beside its caption, and a disabled action ignores its shortcut, so there is no second state to keep in step. Separate `QShortcut` objects would need their own connections in the window, and the menus would not show their keys. I give `addItem` an optional last parameter that defaults to an empty `QKeySequence`, so the calls for `menuReminder` and `menuAbout` can stay as they are and those items get no shortcut.

Ctrl+O, Ctrl+Shift+O and Ctrl+Q can keep the default window-wide context, because they have no editing meaning in a line edit. Del and Ctrl+Del are different, since both are editing keys in a text field. A line edit normally claims a plain Del before a shortcut sees it, but I do not want to rely on the same protection for Ctrl+Del. A user who deletes a word in `txtPath` must not lose the whole list. Focus on one of the choice boxes is also a poor moment for Del to remove a file.

For that reason `menuDelete` and `menuClear` get `Qt::WidgetShortcut` and are added to `LV` as actions. That context matches only when a widget the action belongs to has the focus, and a menu alone would not satisfy it, so adding the actions to the list is what makes the keys work at all. This has to happen after `LV` is created, which is later than the menus, so it sits at the end of the list's own setup. Adding actions to a view does not produce a context menu unless its policy is `Qt::ActionsContextMenu`, and the code here does not set that policy.

The toolbar tooltip should not repeat the key names by hand, because the two would drift apart when a shortcut changes. I put the matching action in each `Tool` entry and build the tip from the action's text and its shortcut in native form. The menus are built before the toolbar, so the pointers are already valid. The button for index 4 refers to `menuReminder`, which has no shortcut. A tip there would only repeat the caption, so I leave it without one.

Take the button at index 0. Today its tooltip is an empty string, and Ctrl+O does nothing through `menuAdd`. Afterwards `menuAdd` holds Ctrl+O, and on Windows or Linux the tip reads "添加文件 (Ctrl+O)". For index 2 the button still says "移除文件", while its tip becomes "移除选中文件 (Del)", which also makes clear that the selected file is meant. With the cursor in `txtPath`, Ctrl+Del still goes to the line edit, because the list does not have the focus.

The window calls `setupUi` and probably connects these actions to the same handlers as the buttons, so the keys should need no new wiring. Two things remain to be checked there. If the window already handles Del on the list through a shortcut of its own, the two would be ambiguous. Whatever keeps a running batch safe from the menu items should also sit in the handlers or in the actions' enabled state, because the shortcuts take that same route.

A test should read the five shortcuts from the actions and confirm that `menuReminder` has none. It should press Del with the focus in `LV` and expect `menuDelete` to trigger, then press Del and Ctrl+Del with the focus in `txtPath` and expect neither removal action to trigger. It should also compare the toolbar tips with the actions' texts and shortcuts, and find an empty tip at index 4.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -56,8 +57,12 @@
 // Computed once from the client width; every hidden control uses this x.
 constexpr int kOffLeft = offLeft(MainWindowUi::kClientWidth);
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
-    return named(menu->addAction(caption), name);
+// An empty shortcut leaves the item without one; any other is shown beside the caption.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = named(menu->addAction(caption), name);
+    action->setShortcut(shortcut);
+    return action;
 }
 
 QLabel* caption(QWidget* parent, const QString& text, int top) {
@@ -84,13 +89,19 @@
     // Menu bar.
     QMenuBar* bar = window->menuBar();
     menuFile = named(bar->addMenu(QStringLiteral("文件")), "menuFile");
-    menuAdd = addItem(menuFile, "menuAdd", QStringLiteral("添加文件"));
-    menuAddFolder = addItem(menuFile, "menuAddFolder", QStringLiteral("添加文件夹"));
+    menuAdd = addItem(menuFile, "menuAdd", QStringLiteral("添加文件"),
+                      QKeySequence(Qt::CTRL | Qt::Key_O));
+    menuAddFolder = addItem(menuFile, "menuAddFolder", QStringLiteral("添加文件夹"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     menuS = named(menuFile->addSeparator(), "menuS");
-    menuExit = addItem(menuFile, "menuExit", QStringLiteral("退出程序"));
+    menuExit = addItem(menuFile, "menuExit", QStringLiteral("退出程序"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
     menuOperate = named(bar->addMenu(QStringLiteral("文件操作")), "menuOperate");
-    menuDelete = addItem(menuOperate, "menuDelete", QStringLiteral("移除选中文件"));
-    menuClear = addItem(menuOperate, "menuClear", QStringLiteral("移除全部"));
+    // The keys of these two are limited to the list once LV exists.
+    menuDelete = addItem(menuOperate, "menuDelete", QStringLiteral("移除选中文件"),
+                         QKeySequence(Qt::Key_Delete));
+    menuClear = addItem(menuOperate, "menuClear", QStringLiteral("移除全部"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Delete));
     menuR = named(bar->addMenu(QStringLiteral("提示设置")), "menuR");
     menuReminder = addItem(menuR, "menuReminder", QStringLiteral("提示设置"));
     menuA = named(bar->addMenu(QStringLiteral("关于")), "menuA");
@@ -104,13 +115,14 @@
         int index;
         const char* caption;
         const char* icon;
+        const QAction* action;  // the matching menu item, named with its shortcut in the tooltip
     };
     // No button is created for index 3, so that slot of CmdToolsBar is never filled here.
-    const Tool tools[] = {{0, "添加文件", "tool_add.svg"},
-                          {1, "添加文件夹", "tool_folder.svg"},
-                          {2, "移除文件", "tool_remove.svg"},
-                          {4, "提示设置", "tool_reminder.svg"},
-                          {5, "退出程序", "tool_exit.svg"}};
+    const Tool tools[] = {{0, "添加文件", "tool_add.svg", menuAdd},
+                          {1, "添加文件夹", "tool_folder.svg", menuAddFolder},
+                          {2, "移除文件", "tool_remove.svg", menuDelete},
+                          {4, "提示设置", "tool_reminder.svg", menuReminder},
+                          {5, "退出程序", "tool_exit.svg", menuExit}};
     // slot counts the buttons placed, so they pack without a gap: index 4 is at slot 3, x = 12 + 3
     // × 82 = 258.
     int slot = 0;
@@ -123,6 +135,12 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // Without a shortcut the tip would only repeat the caption, so there is none.
+        const QKeySequence keys = tool.action->shortcut();
+        if (!keys.isEmpty()) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                tool.action->text(), keys.toString(QKeySequence::NativeText)));
+        }
         button->setGeometry(kListLeft + slot * 82, 4, 78, 60);
         // Stored by index, not slot, so index 4 and 5 keep their numbers.
         CmdToolsBar[static_cast<size_t>(tool.index)] = button;
@@ -171,6 +189,11 @@
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV->header()->setStretchLastSection(true);
     LV->header()->setSectionsMovable(false);
+    // Del and Ctrl+Del also edit text, so they remove files only while the list has the focus.
+    for (QAction* action : {menuDelete, menuClear}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        LV->addAction(action);
+    }
 
     picText = named(new QWidget(client), "picText");
     // Centred on the list: x = 12 + (455 − 320) / 2 = 79, y = 80 + (320 − 28) / 2 = 226.
